The store tests check the items after an edit, but not what the store tells its views about that edit. A wrong id, position or active count in itemsEdited() would leave a list out of step with the library, and these tests would still pass. Every case should end by confirming that a list kept up to date from the store's item signals agrees with the store. Changing membership, opening, updating, trashing, restoring, appending and permanently deleting should each be pinned to the records, positions and change in active count they report.

The fixture opens a store, checks that it is loaded, and hands it to the case. The only thing it records on the side is m_unindexed, the list of ids passed to the spotlight hook. In the lines I am touching, the checks read the store back through get() and compare fields such as trashedAt and trashedFrom. They show that the records are right, but not that anyone listening to the store was told the right thing.

That matters because LibraryStore promises its listeners something precise. It sends itemsEdited() just before itemsChanged() for edits that touch known records, and an itemsChanged() without it means that anything may have changed. ItemChanges carries ids, positions in parallel lists, and activeDelta, the change in the number of records outside the trash. A view that trusts these values never rereads the list, so a single wrong position stays wrong until something forces a full read.

Take trashing B_AND_C twice. The case advances the clock by 60 seconds, trashes the item again, and checks that the first time and memberships are kept. Suppose the second call reported an activeDelta of -1. The record would still hold 810000000.0 and B, C, so the present checks would pass, while a counter built on the deltas would go from 3 to 2 to 1. The store has two active items at that point, ONLY_B and DEF_ITEM.

I could put a QSignalSpy into each case and compare its arguments. That works for one edit at a time, but it says nothing about whether a sequence of changes adds up, and each case would need its own spy and expectations. What I want to know is whether a listener that follows the signals ends up with the same list as the store. The most direct way to find out is to have such a listener in the fixture.

So I add a small class, FollowingView, which keeps the row ids and an active count. It queues what itemsEdited() delivers and applies it when itemsChanged() arrives. When itemsChanged() comes with nothing queued, it reads all the ids again, as the contract in the store's header allows. Waiting for itemsChanged() also checks the pairing: a change still queued when the comparison is made is reported as a difference.

Applying a change is deliberately strict. A changed record has to be found at the position given for it. A removed record has to be there too before its row is taken out, and removals run in order, because removedAt gives the position at the moment each record left. An added record has to land exactly at the current end of the rows. A failure of any of these is remembered as the first fault, so a later full read cannot hide it.

The comparison goes into cleanup(), which gives it to every case without touching their bodies. This also covers edits whose form of announcement I do not want to fix here. Deleting a collection, for instance, probably announces plain itemsChanged(), but the header does not list it either way. Whichever signal it uses, the rows and the active count have to be right afterwards, and that is all the shared check demands.

The order inside cleanup() needs care. The existing comment says that the store is released while the virtual time and the seams still exist, and QVERIFY2 returns from the function when it fails. If I checked first, a failure would leave the store alive into the next init(), which replaces those objects. I therefore take the difference as a string before the store goes, release everything in the existing order, and only then verify that the string is empty.

Lifetime is the other thing to get right, because the connected lambdas capture the view. I use the store as both sender and context, so the connections end with it, and the view is reset after it. The optional is declared before m_store for the same reason. The view is constructed in place and never copied, so the captured pointer stays valid. If init() stops before the view exists, cleanup() treats the missing view as having nothing to report.

A check only at the end has one weakness: a full read in the middle of a case would repair a wrong active count before cleanup() sees it. In trashAndRestore, deleteCollection("C") follows the second trash directly and may well cause such a read. I therefore compare once just before that call, and once right after the restore that names B_AND_C, DEF_ITEM and NOPE. There only B_AND_C comes back from the trash, so the count has to go from 2 to 3.

The shared check accepts a full read as a correct answer, so it cannot prove that an edit named its records at all. For that I add one case that walks through the kinds of edit the header lists as sending itemsEdited(). It requires the exact id, position and activeDelta each time, and at the end requires that the view never had to read everything again. The view clears its last change on a full read, so an old one cannot satisfy a later expectation.

The values follow from the fixture, which holds ONLY_B, B_AND_C, DEF_ITEM and TRASHED at positions 0 to 3. Changing the membership of ONLY_B must report position 0 with a delta of 0, and trashing B_AND_C together with NOPE must report only B_AND_C at 1 with -1. Restoring TRASHED gives position 3 and +1. An appended active item, NEW, arrives at 4 with +1.

The two permanent deletions are chosen to differ. B_AND_C is already in the trash when it is deleted, so it leaves position 1 with a delta of 0; counting it again would be an easy mistake. NEW then sits at 3 instead of 4 because a record before it has gone, and since it is active its removal reports -1. Together they pin down both the shifting of positions and the distinction between active and trashed records.

I leave some things unpinned on purpose. I do not require a particular signal for purgeTrash, nor do I say whether trashing an item twice lists it as changed, because the header does not settle either. In both situations the rows and the count still have to match the store. No existing expectation changes, and the new ones rest on the documented meaning of ItemChanges and the known order of the fixture.

@@ -24,6 +24,95 @@
 using namespace vellora;
 using namespace storetest;
 
+// Keeps a list of rows the way a view does. What itemsEdited() names is applied when the
+// itemsChanged() after it arrives; an itemsChanged() on its own makes it read all rows again.
+// The connections end with the store, so the view has to outlive it.
+class FollowingView {
+public:
+    explicit FollowingView(const LibraryStore &store)
+        : m_store(store), m_rows(storeIds()), m_active(store.activeItems().size())
+    {
+        QObject::connect(&store, &LibraryStore::itemsEdited, &store,
+                         [this](const ItemChanges &changes) { m_waiting.append(changes); });
+        QObject::connect(&store, &LibraryStore::itemsChanged, &store, [this] { follow(); });
+    }
+
+    // The change applied last; empty after all rows were read again.
+    const ItemChanges &last() const { return m_last; }
+    int rereads() const { return m_rereads; }
+
+    // The first thing a change named wrongly, or how the rows differ from the store's items;
+    // empty when they agree.
+    QString difference() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (!m_waiting.isEmpty())
+            return "itemsEdited() without an itemsChanged() after it";
+        if (m_rows != storeIds())
+            return "rows " + m_rows.join(", ") + " instead of " + storeIds().join(", ");
+        if (m_active != m_store.activeItems().size())
+            return QString("%1 active rows instead of %2").arg(m_active).arg(m_store.activeItems().size());
+        return {};
+    }
+
+private:
+    QStringList storeIds() const
+    {
+        QStringList ids;
+        for (const Item &i : m_store.items())
+            ids << i.id;
+        return ids;
+    }
+
+    void follow()
+    {
+        m_last = ItemChanges{};
+        if (m_waiting.isEmpty()) {
+            ++m_rereads;
+            m_rows = storeIds();
+            m_active = m_store.activeItems().size();
+        }
+        for (const ItemChanges &changes : std::as_const(m_waiting)) {
+            apply(changes);
+            m_last = changes;
+        }
+        m_waiting.clear();
+    }
+
+    void apply(const ItemChanges &changes)
+    {
+        for (qsizetype i = 0; i < changes.changed.size(); ++i)
+            expect(m_rows.value(changes.changedAt.value(i, -1)) == changes.changed.at(i), changes.changed.at(i));
+        // In order: each position is the one at the moment that record left.
+        for (qsizetype i = 0; i < changes.removed.size(); ++i) {
+            const qsizetype at = changes.removedAt.value(i, -1);
+            if (expect(m_rows.value(at) == changes.removed.at(i), changes.removed.at(i)))
+                m_rows.removeAt(at);
+        }
+        for (qsizetype i = 0; i < changes.added.size(); ++i) {
+            expect(changes.addedAt.value(i, -1) == m_rows.size(), changes.added.at(i));
+            m_rows.append(changes.added.at(i));
+        }
+        m_active += changes.activeDelta;
+    }
+
+    bool expect(bool inPlace, const QString &id)
+    {
+        if (!inPlace && m_fault.isEmpty())
+            m_fault = "wrong position for " + id;
+        return inPlace;
+    }
+
+    const LibraryStore &m_store;
+    QStringList m_rows;
+    qsizetype m_active;
+    QList<ItemChanges> m_waiting;
+    ItemChanges m_last;
+    int m_rereads = 0;
+    QString m_fault;
+};
+
 class TestLibraryStoreEdits : public QObject {
     Q_OBJECT
 
@@ -32,6 +121,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VirtualTime> m_time;
     std::optional<SeamGuard> m_seams;
+    // Follows m_store's item signals from the moment it is open; cleanup compares the two.
+    std::optional<FollowingView> m_view;
     std::unique_ptr<LibraryStore> m_store;
     // Every id passed to removeFromSpotlight, in call order; tests compare the whole list, so
     // order and duplicates matter.
@@ -56,6 +147,7 @@
                           document({board("DEF", "Inbox"), board("B", "Boards"), board("C", "Colours")}, items)));
         m_store = std::make_unique<LibraryStore>(root(), false);
         QVERIFY(m_store->loaded());
+        m_view.emplace(*m_store);
         // A freshly opened store has nothing to write; later savePending checks rely on this
         // starting point.
         QVERIFY(!m_store->savePending());
@@ -99,9 +191,13 @@
     // exist.
     void cleanup()
     {
+        // Taken while the store exists but checked last, because a failed check returns at once.
+        const QString difference = m_view ? m_view->difference() : QString();
         m_store.reset();
+        m_view.reset();
         m_time.reset();
         m_seams.reset();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void createAndRename()
@@ -241,9 +337,15 @@
         QCOMPARE(get("B_AND_C").trashedAt, std::optional<double>(810000000.0));
         QCOMPARE(get("B_AND_C").trashedFrom, std::optional<QStringList>(QStringList({"B", "C"})));
 
+        // Nor does it count the item out a second time. Checked here, before another edit can make
+        // the view read everything again.
+        QCOMPARE(m_view->difference(), QString());
+
         m_store->deleteCollection("C");
         // Memberships are restored only for collections that still exist, so C is dropped.
         m_store->restore({"B_AND_C", "DEF_ITEM", "NOPE"});
+        // Only B_AND_C comes back; DEF_ITEM was active all along.
+        QCOMPARE(m_view->difference(), QString());
         QCOMPARE(get("B_AND_C").collectionIds, QStringList{"B"});
         QVERIFY(!get("B_AND_C").trashedAt && !get("B_AND_C").trashedFrom);
         // Restoring an item that is not in the trash leaves it alone.
@@ -324,6 +426,46 @@
         // Unlike deleteCollection, an unknown id schedules no save here.
         m_store->deletePermanently("NOPE");
         QVERIFY(!m_store->savePending());
+    }
+
+    // Each of these edits names exactly the record it touched and where it is, so a view never has
+    // to read the whole list again.
+    void editsNameTheirRecords()
+    {
+        const auto changed = [this](const QString &id, qsizetype at, qsizetype activeDelta) {
+            const ItemChanges &edit = m_view->last();
+            return edit.changed == QStringList{id} && edit.changedAt == QList<qsizetype>{at}
+                && edit.added.isEmpty() && edit.removed.isEmpty() && edit.activeDelta == activeDelta;
+        };
+        m_store->setCollections({"C"}, "ONLY_B");
+        QVERIFY(changed("ONLY_B", 0, 0));
+        m_store->markOpened("DEF_ITEM");
+        QVERIFY(changed("DEF_ITEM", 2, 0));
+        m_store->updateItem("ONLY_B", [](Item &i) { i.title = QStringLiteral("Title"); });
+        QVERIFY(changed("ONLY_B", 0, 0));
+        // The unknown id has no place in the list and is not named.
+        m_store->trash({"B_AND_C", "NOPE"});
+        QVERIFY(changed("B_AND_C", 1, -1));
+        m_store->restore({"TRASHED"});
+        QVERIFY(changed("TRASHED", 3, 1));
+
+        m_store->appendItems({item("NEW", {"B"})});
+        QCOMPARE(m_view->last().added, QStringList{"NEW"});
+        QCOMPARE(m_view->last().addedAt, QList<qsizetype>{4});
+        QCOMPARE(m_view->last().activeDelta, qsizetype(1));
+
+        // B_AND_C is in the trash already, so the active count stays.
+        m_store->deletePermanently("B_AND_C");
+        QCOMPARE(m_view->last().removed, QStringList{"B_AND_C"});
+        QCOMPARE(m_view->last().removedAt, QList<qsizetype>{1});
+        QCOMPARE(m_view->last().activeDelta, qsizetype(0));
+        // NEW has moved up from 4 to 3 and is active.
+        m_store->deletePermanently("NEW");
+        QCOMPARE(m_view->last().removed, QStringList{"NEW"});
+        QCOMPARE(m_view->last().removedAt, QList<qsizetype>{3});
+        QCOMPARE(m_view->last().activeDelta, qsizetype(-1));
+
+        QCOMPARE(m_view->rereads(), 0);
     }
 
     void purgeTrash()
